Adding or changing an option of vornackle-board is harder than it should be. The numeric options follow two different patterns in one long chain in main. Most of them rely on a rejected number falling through all the later comparisons to reach the right message. The parsing should read the same way for every numeric option, with an unknown option and a bad value clearly told apart, and it should no longer fill main. Accepted options, ranges, defaults, error texts and exit codes must stay exactly as they are.

The option chain in main has two outcomes to report besides success: the option does not exist, or its value is not a number in range. Both are squeezed into the single flag `ok` plus the position reached in the chain. That makes the chain hard to read and easy to break when an option is added.

The cause is the signature of `Number`, which writes only through a `long *`. `--port` and `--threads` have `long` variables of their own, so their branches simply assign `ok`. The other numeric options live in fields of type `int`, `long`, `double` or `int64_t`, so they go through the scratch variable `n` and are then copied, mostly with a `static_cast`.

To keep that copy from running after a failed parse, those branches put the parse inside the condition, as in `opt == "--workers" && (ok = Number(value, 0, 64, &n))`. When the number is bad, the condition is false even though the option matched. Control then goes on through the remaining comparisons, and the last branch has to be `else if (ok)` rather than a plain `else`, so that a known option is not called unknown.

Take `--rate 0`. Today the name matches, `Number` rejects 0 because the lower bound is 1, and `ok` becomes false. The later names do not match, the `else if (ok)` branch is skipped, and the `!ok` test prints that `--rate` takes a number in range, not '0', and returns 2. The result is right, but only because three separate pieces cooperate.

The first step is to let `Number` write to the type the field really has. As a template on the target type it still parses into a `long`, checks the range there, and converts only after the check. The existing promise that `*value` is written only on success therefore still holds, and the scratch variable and the casts at each option are no longer needed.

Converting after the range check is safe only if the range fits the target type. It does here: the largest magnitude passed is ten years in seconds for `--clock-offset`, which is 315360000, and that fits even a 32-bit `int`. I state this requirement in the comment on `Number`, because a future caller could otherwise pass a range wider than its field.

The second step is to move the per-option work into a function, `SetOption`, that returns as soon as it has matched a name. Most numeric options become one line that returns the result of `Number`, so no bad value travels through other comparisons. The function also sets `*known`, which separates the two failures explicitly. The loop in main only picks the message and returns 2.

With this, `--rate 0` returns false from its own line with `known` true, and main prints the same range message. An unknown `--colour 3` matches nothing, so `known` is false and main prints the unknown option message, as it does today. Both still return 2.

I considered a table of names, ranges and target pointers. The targets have four different types, `--timeout` sets two fields, and `--listen` splits its text, so a table would need a variant or callbacks and still leave special cases outside it. A plain sequence of comparisons with early returns is shorter and stays close to the style already here.

The settings need one place to live so that the function can reach them. A small `Options` struct holds the database, listen address, site, port and threads with their present defaults, along with the `Limits` and `WorkerConfig` values. `port` and `threads` can now be `int`, which is what `Front::start` takes, so the two casts at that call go away too.

In main I keep the name `work` as a reference to `options.work`. It sets the default verifier path before the loop, and the startup line still prints `work.workers` through it. Later code in main probably reads it in other places too, and the reference lets those lines stand untouched. It has to be a reference and not a copy, since a copy taken before the loop would miss everything the options set.

Two options need care. `--timeout` must change the lease only when its number is accepted, so it returns false first and computes the lease afterwards. A value of 30 gives a wall limit of 30 and a lease of 90, both before and after. Without the option, the `WorkerConfig` default of 120 seconds stays.

`--listen` is the other one. For `0.0.0.0:9000` the text after the last colon is parsed into the port and the address is cut at the colon, so the result is `0.0.0.0` and 9000. The parse has to come before the `resize`, because it reads from the same string. For `0.0.0.0:x` the parse fails and the message still names `--listen` with the whole value, since main prints `value` and not the shortened address. An address with no colon leaves the port alone.

A test should pin down the messages and exit code 2 for a bad number and for an unknown option, with at least one bad value for an `int` field, for the `double` behind `--rate` and for `--clock-offset`. It should also check that when `--port` and `--listen` both give a port, the later one wins, since both still write the same field. The startup line is a convenient place to observe the address, port, database kind and worker count.

@@ -72,13 +72,14 @@
 // Accepts `text` only as a whole decimal number within [low, high], and writes *value only then.
 // errno is cleared first because strtol sets it only on overflow. end == text catches an empty or
 // digitless string, and *end catches trailing text, so "12x", "" and "99999999999999999999" all
-// fail.
-bool Number(const char *text, long low, long high, long *value) {
+// fail. The range must fit T, since the number is converted to it only after the check.
+template <typename T>
+bool Number(const char *text, long low, long high, T *value) {
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
 }
 
@@ -86,6 +87,61 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the command line settles. Each field holds its default until an option changes it.
+struct Options {
+    std::string db = "sqlite:board.db", listen = "127.0.0.1", site;
+    int port = 8080, threads = 2;
+    board::Limits limits;
+    board::WorkerConfig work;
+};
+
+// Sets what the option `opt` names from `value`. *known tells whether there is such an option.
+// Returns false when there is none, or when its value is not a number in the option's range.
+bool SetOption(const std::string &opt, const char *value, Options *options, bool *known) {
+    board::Limits &limits = options->limits;
+    board::WorkerConfig &work = options->work;
+    *known = true;
+    if (opt == "--port") return Number(value, 0, 65535, &options->port);
+    if (opt == "--threads") return Number(value, 1, 64, &options->threads);
+    if (opt == "--workers") return Number(value, 0, 64, &work.workers);
+    if (opt == "--max-body") return Number(value, 16, 4 << 20, &limits.max_body);
+    if (opt == "--rate") return Number(value, 1, 1000000, &limits.rate_per_minute);
+    if (opt == "--burst") return Number(value, 1, 1000000, &limits.burst);
+    if (opt == "--max-waiting") return Number(value, 1, 10000000, &limits.max_waiting);
+    if (opt == "--board-size") return Number(value, 1, 1000, &limits.board_size);
+    if (opt == "--challenge-ttl") return Number(value, 1, 30 * 86400, &limits.challenge_ttl);
+    if (opt == "--clock-offset") {
+        return Number(value, -10L * 365 * 86400, 10L * 365 * 86400, &limits.clock_offset);
+    }
+    if (opt == "--timeout") {
+        if (!Number(value, 1, 3600, &work.verifier.wall_seconds)) return false;
+        // The lease outlasts one verification with room to spare: a 30-second timeout gives a
+        // 90-second lease. Without --timeout, the WorkerConfig default stays.
+        work.lease_seconds = work.verifier.wall_seconds * 2 + 30;
+        return true;
+    }
+    if (opt == "--listen") {
+        options->listen = value;
+        const size_t colon = options->listen.rfind(':');
+        if (colon == std::string::npos) return true;
+        const bool ok = Number(options->listen.c_str() + colon + 1, 0, 65535, &options->port);
+        options->listen.resize(colon);
+        return ok;
+    }
+    if (opt == "--db") {
+        options->db = value;
+    } else if (opt == "--site") {
+        options->site = value;
+    } else if (opt == "--verifier") {
+        work.verifier.program = value;
+    } else if (opt == "--sheet") {
+        work.verifier.sheet = value;
+    } else {
+        *known = false;
+    }
+    return *known;
 }
 
 // Replays each run that reverify_list gives and rewrites its verdict. A machine failure leaves the
@@ -137,10 +193,8 @@
         std::fprintf(stderr, "vornackle-board: unknown command '%s'\n%s", argv[1], kUsage);
         return 2;
     }
-    std::string db = "sqlite:board.db", listen = "127.0.0.1", site;
-    long port = 8080, threads = 2;
-    board::Limits limits;
-    board::WorkerConfig work;
+    Options options;
+    board::WorkerConfig &work = options.work;
     work.verifier.program = ProgramDirectory() + "/vornackle";
     // Every option but --behind-proxy takes the next argument as its value. An unknown flag is
     // therefore reported only after a value was taken for it, and one in last place is reported as
@@ -148,7 +202,7 @@
     for (int i = named ? 2 : 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--behind-proxy") {
-            limits.behind_proxy = true;
+            options.limits.behind_proxy = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -156,63 +210,20 @@
             return 2;
         }
         const char *value = argv[++i];
-        long n = 0;
-        bool ok = true;
-        if (opt == "--db") {
-            db = value;
-        } else if (opt == "--listen") {
-            listen = value;
-            const size_t colon = listen.rfind(':');
-            if (colon != std::string::npos) {
-                ok = Number(listen.c_str() + colon + 1, 0, 65535, &port);
-                listen.resize(colon);
-            }
-        } else if (opt == "--site") {
-            site = value;
-        } else if (opt == "--verifier") {
-            work.verifier.program = value;
-        } else if (opt == "--sheet") {
-            work.verifier.sheet = value;
-        } else if (opt == "--port") {
-            ok = Number(value, 0, 65535, &port);
-        } else if (opt == "--threads") {
-            ok = Number(value, 1, 64, &threads);
-        } else if (opt == "--workers" && (ok = Number(value, 0, 64, &n))) {
-            work.workers = static_cast<int>(n);
-        } else if (opt == "--max-body" && (ok = Number(value, 16, 4 << 20, &n))) {
-            limits.max_body = n;
-        } else if (opt == "--rate" && (ok = Number(value, 1, 1000000, &n))) {
-            limits.rate_per_minute = static_cast<double>(n);
-        } else if (opt == "--burst" && (ok = Number(value, 1, 1000000, &n))) {
-            limits.burst = static_cast<int>(n);
-        } else if (opt == "--max-waiting" && (ok = Number(value, 1, 10000000, &n))) {
-            limits.max_waiting = static_cast<int>(n);
-        } else if (opt == "--board-size" && (ok = Number(value, 1, 1000, &n))) {
-            limits.board_size = static_cast<int>(n);
-        } else if (opt == "--challenge-ttl" && (ok = Number(value, 1, 30 * 86400, &n))) {
-            limits.challenge_ttl = static_cast<int>(n);
-        } else if (opt == "--clock-offset" &&
-                   (ok = Number(value, -10L * 365 * 86400, 10L * 365 * 86400, &n))) {
-            limits.clock_offset = n;
-        } else if (opt == "--timeout" && (ok = Number(value, 1, 3600, &n))) {
-            work.verifier.wall_seconds = static_cast<int>(n);
-            // The lease outlasts one verification with room to spare: a 30-second timeout gives a
-            // 90-second lease. Without --timeout, the WorkerConfig default stays.
-            work.lease_seconds = static_cast<int>(n) * 2 + 30;
-        } else if (ok) {
-            std::fprintf(stderr, "vornackle-board: unknown option '%s'\n", opt.c_str());
-            return 2;
-        }
-        if (!ok) {
+        bool known = false;
+        if (SetOption(opt, value, &options, &known)) continue;
+        if (known) {
             std::fprintf(stderr, "vornackle-board: %s takes a number in range, not '%s'\n",
                          opt.c_str(), value);
-            return 2;
-        }
+        } else {
+            std::fprintf(stderr, "vornackle-board: unknown option '%s'\n", opt.c_str());
+        }
+        return 2;
     }
 
     std::unique_ptr<board::Store> store;
     try {
-        store = board::open_store(db);
+        store = board::open_store(options.db);
     } catch (const board::StoreError &e) {
         std::fprintf(stderr, "vornackle-board: %s\n", e.what());
         return 1;
@@ -253,12 +264,13 @@
     board::Doorbell bell;
     std::unique_ptr<board::Front> front;
     if (command == "serve") {
-        front = std::make_unique<board::Front>(*store, limits, bell, site);
-        if (!front->start(listen, static_cast<int>(port), static_cast<int>(threads))) return 1;
-        // front->port() is used rather than `port`, because port 0 lets the front pick one. The db
-        // text before its colon names the database kind, sqlite or postgresql.
+        front = std::make_unique<board::Front>(*store, options.limits, bell, options.site);
+        if (!front->start(options.listen, options.port, options.threads)) return 1;
+        // front->port() is used rather than options.port, because port 0 lets the front pick one.
+        // The db text before its colon names the database kind, sqlite or postgresql.
         std::printf("vornackle-board: http://%s:%d/ (%s, %d workers, verifier %s)\n",
-                    listen.c_str(), front->port(), db.substr(0, db.find(':')).c_str(), work.workers,
+                    options.listen.c_str(), front->port(),
+                    options.db.substr(0, options.db.find(':')).c_str(), work.workers,
                     version.c_str());
         std::fflush(stdout);
     }
